`plan_start` is harder to follow than it should be. Choosing the run that leads to the `--at` point is spread over the function: `room_file` is filled in while the level is being found and read only much later, and a single condition covers both the given input file and the stored solution, then tests `input_file` a second time to tell them apart. The `ritmo play: ` prefix is also assembled by hand in every refusal worded here. Make the order of precedence readable in one place and word the prefix once. Messages, order of checks and results must stay exactly the same.

`plan_start` finds the level, turns `at` into a frame, picks a script and plays it in a trial session. Most of those steps are one or two statements. Picking the script is not, and its logic begins well before the block that appears to own it. That makes the function's most important decision the hardest one to read.

The first cause is `room_file`. It is an optional declared next to `level`, filled in only in the branch that reads a room file, and used only when `stored_solution` is called, after the level check, the tempo and the frame. It carries no new information: it is empty exactly when `options->room_file` is empty, and otherwise holds the same string. The comment about how `stored_solution` tells the two cases apart therefore sits far from the call it explains.

The second cause is the condition that joins `!options->input_file.empty()` with `is_regular_file(stored)`. The two cases share a body, so the body has to ask again whether `input_file` is empty before it knows which path to read. The precedence is really a list of three sources: the given file, then the stored solution, then the solver. One early return for each source says that directly, and the second test of `input_file` goes away.

So I move the choice into a helper in the anonymous namespace, `run_to_start`, which takes the options, the rules, the rooms and the level, and returns an `InputScript`. `InputScript` already has an `error` member, and the present code already ends with that error when a file cannot be read. I use the same member for the case where the solver finds nothing. The caller then has one check, `start.script.error`, for all the ways the choice can fail. Returning an optional together with an error out-parameter would also work, but it would give the caller two failure channels where the type already offers one.

The prefix is the smaller duplication. Five returns build `std::string(kCommand) + ": "` and append their reason, and the conversion to `std::string` is there only to make the concatenation compile. A one-line `refusal` function replaces both the constant and that expression. It must not be applied everywhere, though: `read.error`, `tempo.error` and the error of an unreadable script are returned without the prefix today, and they have to stay that way. That is why the no-solution message is wrapped inside `run_to_start`, where it is worded, while the caller returns `start.script.error` untouched. Wrapping at the caller would put the prefix on file errors as well.

I considered moving the level lookup into a helper too. Once `room_file` is gone, that block is two short branches that each set `level` or return, and a helper would need an error out-parameter to say the same thing. I leave it in place and only simplify its refusal.

Take `input_file` set to `run.txt` for a level that also has a stored solution. Under the present lines `stored` is computed, the joined condition is true, `file` becomes `run.txt`, and that file is read. Under the new lines the first statement of `run_to_start` reads `run.txt` and returns. With `input_file` empty and the stored file present, both versions read the stored file. In either case a script with a non-empty `error` ends the function with that text, and the solver is not tried. The only difference is that `stored_solution` is no longer called when an input file is given; it is declared as merely returning the path to look at, so skipping it probably has no effect anyone could observe.

For the failing end, take the level `LIFE` with no input file, no stored file and no answer from the solver. The present lines return `ritmo play: 'LIFE' has no stored solution and the solver finds none: give --input FILE to get to --at`. The new lines put that same text into `none.error`, and the caller returns it. A script found by the solver passes the new check, because `input_of` appears to fill only the events and so should leave `error` empty.

The options must still be unchanged on every failure. `run_to_start` takes them by const reference, so it cannot alter them, and `input_file` is still cleared only after the trial has succeeded. The command line relies on the returned string alone to know whether the start was planned, so an empty string has to keep meaning success, and it does.

Tests should compare whole messages, because the prefix is the easiest thing to get wrong here. One should check that an unreadable input file gives its own error without `ritmo play: `, and another that an unreadable stored solution does the same instead of reaching the solver. A third should cover a room given as a file with a solution lying beside it, since the optional that selects that path is now built in the helper. A bad `at` value and a room that is not a level should each still give one prefixed line.

@@ -22,7 +22,10 @@
 namespace ritmo {
 namespace {
 
-constexpr const char* kCommand = "ritmo play";
+// A refusal worded in this file, which names the command. Errors that come from reading a file
+// are passed on as they are.
+std::string refusal(const std::string& why) { return "ritmo play: " + why; }
+
 // Keys have no pointer place, so both coordinates are zero.
 InputScript input_of(const KeyScript& keys) {
   InputScript script;
@@ -46,6 +49,26 @@
   return input_of(result.script);
 }
 
+// The run to the start point, or a script whose error is the line that says why there is none.
+// An input file that was given wins over the stored solution, and the solver's search is the
+// last resort. An unreadable script ends in its error and does not fall through to the solver.
+InputScript run_to_start(const DesktopOptions& options, const Ruleset& rules,
+                         const RoomCache& rooms, const RoomLayout& level) {
+  if (!options.input_file.empty()) return read_input_script(options.input_file);
+  // Stays empty for a room found by name, which is how stored_solution tells the two cases
+  // apart.
+  std::optional<std::string> room_file;
+  if (!options.room_file.empty()) room_file = options.room_file;
+  const std::string stored = stored_solution(room_file, options.assets_dir, level.name);
+  if (std::filesystem::is_regular_file(stored)) return read_input_script(stored);
+  if (std::optional<InputScript> found = solved(rules, rooms, level)) return std::move(*found);
+  InputScript none;
+  none.error = refusal(
+      quoted_text(level.name) +
+      " has no stored solution and the solver finds none: give --input FILE to get to --at");
+  return none;
+}
+
 }  // namespace
 
 std::string plan_start(const std::string& at, DesktopOptions* options) {
@@ -54,46 +77,29 @@
   RoomCache rooms(folder, rules);
   std::string error;
   const RoomLayout* level = nullptr;
-  std::optional<std::string> room_file;
   if (!options->room_file.empty()) {
     RoomRead read = read_room_file(options->room_file, rules);
     if (!read.room) return read.error;
     level = &rooms.add(std::move(*read.room));
-    // Stays empty for a room found by name, which is how stored_solution tells the two cases
-    // apart.
-    room_file = options->room_file;
   } else {
     level = rooms.find(options->start_room, &error);
     if (!level)
-      return std::string(kCommand) + ": cannot start room " + quoted_text(options->start_room) +
-             ": " + error;
+      return refusal("cannot start room " + quoted_text(options->start_room) + ": " + error);
   }
   if (!is_level_room(level->name, level->marked_as_level))
-    return std::string(kCommand) + ": " + not_a_level("--at", level->name);
+    return refusal(not_a_level("--at", level->name));
   const LevelTempo tempo = level_tempo(*level, options->assets_dir + "/music");
   if (!tempo.error.empty()) return tempo.error;
   const std::optional<std::uint64_t> frame = start_frame(at, tempo.tempo, &error);
-  if (!frame) return std::string(kCommand) + ": " + error;
+  if (!frame) return refusal(error);
 
-  StartPoint start{*frame, {}};
-  const std::string stored = stored_solution(room_file, options->assets_dir, level->name);
-  // An input file that was given wins over the stored solution, and the solver's search is the
-  // last resort. An unreadable script ends in its error and does not fall through to the solver.
-  if (!options->input_file.empty() || std::filesystem::is_regular_file(stored)) {
-    const std::string file = options->input_file.empty() ? stored : options->input_file;
-    start.script = read_input_script(file);
-    if (!start.script.error.empty()) return start.script.error;
-  } else if (std::optional<InputScript> found = solved(rules, rooms, *level)) {
-    start.script = std::move(*found);
-  } else {
-    return std::string(kCommand) + ": " + quoted_text(level->name) +
-           " has no stored solution and the solver finds none: give --input FILE to get to --at";
-  }
+  StartPoint start{*frame, run_to_start(*options, rules, rooms, *level)};
+  if (!start.script.error.empty()) return start.script.error;
   // Plays the script up to the frame first, so that a run that does not get there is told as a
   // message before the game starts.
   PlaySession trial(rules, rooms, kStartPointSeed, *level);
   const std::string why = bring_to_frame(trial, start);
-  if (!why.empty()) return std::string(kCommand) + ": " + start_not_reached(level->name, at, why);
+  if (!why.empty()) return refusal(start_not_reached(level->name, at, why));
   // The start point now carries the script, so the file is cleared and the game is not handed the
   // same input twice.
   options->input_file.clear();
